While a session runs and its combat log has stalled, the poll thread considers a single growing sibling log for the relog: the one with the largest growth that can be opened. If that log belongs to something else, such as a second client writing into the same folder, the session is never carried over while that log keeps growing fastest, even though the player's new log grows beside it. Any readable growing sibling that passes the relog test should be able to take the session. A start superseded during these scans must not name a log. Re-election while idle should stay as it is.

The weakness is in how elect_growing_log combines two separate questions. It first asks which growing sibling can be opened, and first_readable answers with at most one path. Only afterwards does it ask whether a session is running and, if so, whether that path passes passes_relog_test. When the test says no, the function returns true and the round ends. The other entries of growing are never looked at.

While idle that is the right behaviour. No session has to be protected, so the readable log with the largest growth is a sensible guess at the one being written. With a session the question is different, because the sibling has to be the log of a relog into the same instance. The size of its growth says nothing about that. It is a reasonable order in which to try the candidates, but not a reason to stop after the first.

The failing situation takes two logs that grow in the same folder. Suppose the player relogs inside a raid and the game starts a new log, while a second client fights somewhere else and writes its own. growing_logs returns the largest growth first, so the busier client comes first whenever it writes more between two rounds.

With values: the watched log has stalled for 15 rounds, which is the threshold kSessionSwitchRounds, and a session is active. Since the previous round other.txt grew by 400000 bytes and relog.txt by 50000 bytes, and both can be opened. The present lines pick other.txt, passes_relog_test rejects it, and the function returns true without sending anything. If the growth keeps that order, round 16 and the rounds after it end the same way. The session is left on a log that no longer grows, although relog.txt would have passed.

With the new lines the same round starts at position 0, sees other.txt fail, moves on to position 1 and sees relog.txt pass. The carry target is set to relog.txt, a Modify event for it is sent, pending_switch holds the watched log and relog.txt, and stalled_rounds goes back to 0. These are the steps that a passing first candidate already gets today, only reached from the second place in the list.

To support this I turn first_readable into next_readable, which takes a start position and returns the position of the next sibling that can be opened, or growing.size() when there is none. The debug message for an unreadable log keeps its text. Returning a position instead of a path is what lets the search resume after a rejected candidate without opening the earlier ones again.

One alternative is to collect all readable siblings up front and then filter them. I decide against it because it would open every growing log in every round that gets this far, including idle rounds that only need the first. Searching lazily keeps the idle case at the cost it has now, and a session pays for a further open only after a candidate has failed the relog test.

Another alternative is a single loop that reads the session state afresh for each candidate. That has an unpleasant corner: if the session ended between two candidates, the second one would be accepted under the idle rule, although the first has the larger growth and is the one that rule should choose. So I keep the present order, which is to find the first readable sibling, check superseded, take one snapshot of the session, and then branch. The whole round is decided on that one snapshot.

The session branch moves into elect_relog, which runs the relog test over the readable siblings from the first one on. The check against kSessionSwitchRounds stays ahead of it, so no sibling is scanned before the session has stalled long enough. The order of the list is kept as well. If two siblings both pass, the one with the larger growth wins, and if the first one passes, the outcome is the same as today.

Trying several candidates makes a round longer. The relog test looks for a candidate's latest header within as much as its last 10 MiB the first time, and later rounds resume from state.relog_scans. That cache is keyed by path, so several candidates can share it without disturbing each other. The repeated cost should therefore be small, but the first round with a few large siblings may read a fair amount.

For that reason the superseded check matters more than before. At present it runs once, after the sibling has been opened and before the scan, so a stop that arrives during the scan still lets the round write the carry target and send an event. elect_relog checks again after each test, before it uses the answer, and reports the stop separately from finding no log. The caller then returns false, which is what the comment above elect_growing_log already promises for a superseded start. This is a small change in behaviour: a stop during the scan now ends the round without naming a log.

Because two outcomes have to be told apart, elect_relog returns a small RelogElection with an optional path and a flag. A bare optional would merge a superseded start with a round in which no sibling qualifies, and the caller must return false for the former and true for the latter. Sending the event, recording pending_switch and resetting stalled_rounds are common to both branches, so they go into ask_for_switch. Each branch keeps its own info message, and in the session branch the carry target is still written before the event is sent, so the read loop can find it when the event arrives.

Some edge cases follow directly. When no growing sibling can be opened, next_readable returns growing.size() and the round ends with true, as now. When every readable sibling fails the relog test, elect_relog returns an empty result, and the round also ends with true, leaving stalled_rounds alone so that the next round tries again. An unreadable log between two readable ones is skipped, because the search for the next candidate applies the same open check.

A test should put a session on a stalled log with two growing siblings, where the larger growth belongs to a log in another instance and the smaller one to a valid relog. It should expect one event for the smaller one, with the carry target set to the same path. The relog's header has to be at least a minute old on the test's clock, or the relog test rejects it for that reason alone. A second case with neither sibling qualifying should expect no event and an untouched carry target, and an idle case with the same two files should still name the one with the larger growth.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/log.hpp"
 #include "watcher/logs/line_reader.hpp"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr std::string_view kTarget = "brindlex_lib::log_watcher";
+
+// What the search for the log of a relog came to.
+struct RelogElection {
+    // The sibling the session may follow the player into, if one qualifies.
+    std::optional<fs::path> log;
+    // The start was superseded during the search.
+    bool superseded = false;
+};
 
 // WoW Forever runs quiet for 30 minutes are taken out and queued.
 void sweep_quiet_forever_runs(WatchContext& ctx) {
@@ -51,18 +60,46 @@
     return static_cast<std::uint64_t>(rounds) * static_cast<std::uint64_t>(std::max<std::int64_t>(seconds, 1));
 }
 
-// The best growing sibling that can be opened; the others that cannot are
-// passed over for this round.
-std::optional<fs::path> first_readable(const PollTies& ties, const std::vector<fs::path>& candidates) {
-    for (const auto& path : candidates) {
-        if (auto reader = ties.open_log(path)) return path;
-        else BRX_DEBUG(kTarget, "Skipping unreadable combat log {}: {}", path.string(), reader.error().message());
+// The position of the first growing sibling from `from` on that can be
+// opened, `growing.size()` when there is none; those that cannot are passed
+// over for this round.
+std::size_t next_readable(const PollTies& ties, const std::vector<fs::path>& growing, std::size_t from) {
+    for (std::size_t at = from; at < growing.size(); ++at) {
+        const auto reader = ties.open_log(growing[at]);
+        if (reader) return at;
+        BRX_DEBUG(kTarget, "Skipping unreadable combat log {}: {}", growing[at].string(), reader.error().message());
     }
-    return std::nullopt;
+    return growing.size();
+}
+
+// Puts the readable growing siblings to the relog test in their order,
+// beginning with the one at `first`, until one passes: the log that grew most
+// may be another client's.
+RelogElection elect_relog(const WatchContext& ctx, const PollTies& ties, PollState& state,
+                          const std::vector<fs::path>& growing, std::size_t first, const SessionInstance& session,
+                          const fs::path& watched) {
+    const LogClock log_clock(*ctx.clock);
+    for (std::size_t at = first; at < growing.size(); at = next_readable(ties, growing, at + 1)) {
+        const bool passes =
+            passes_relog_test(growing[at], watched, session, ties.flavor, state.relog_scans, log_clock);
+        // The test may have read megabytes: a stop meanwhile ends the search.
+        if (ctx.superseded()) return {std::nullopt, true};
+        if (passes) return {growing[at], false};
+    }
+    return {};
+}
+
+// Names the candidate to the read loop and keeps the switch as pending.
+void ask_for_switch(PollTies& ties, PollState& state, const fs::path& watched, const fs::path& candidate) {
+    ties.changes.send(LogChangeEvent{ChangeKind::Modify, {candidate}});
+    state.pending_switch = std::pair{watched, candidate};
+    state.stalled_rounds = 0;
 }
 
 // From the second stalled round on the folder is listed; from the third a
-// sibling that grew since the previous round is named to the read loop.
+// sibling that grew since the previous round is named to the read loop: while
+// idle the first that can be opened, during a session (which waits longer)
+// the first of those that passes the relog test.
 // False when the start has been superseded meanwhile.
 bool elect_growing_log(WatchContext& ctx, PollTies& ties, PollState& state, const fs::path& watched) {
     SizeSnapshot now;
@@ -74,8 +111,8 @@
     const std::vector<fs::path> growing = growing_logs(state.size_snapshot, now, watched);
     state.size_snapshot = std::move(now);
     if (growing.empty()) return true;
-    const std::optional<fs::path> candidate = first_readable(ties, growing);
-    if (!candidate) return true;
+    const std::size_t first = next_readable(ties, growing, 0);
+    if (first == growing.size()) return true;
 
     if (ctx.superseded()) return false;
     const std::optional<SessionInstance> session = session_instance_of(ctx.pieces.session_state->snapshot());
@@ -83,20 +120,21 @@
 
     if (!session) {
         BRX_INFO(kTarget, "Poll re-election: watched log stalled ~{}s, switching to actively-growing {}", seconds,
-                 candidate->string());
-    } else {
-        if (state.stalled_rounds < kSessionSwitchRounds) return true;
-        const LogClock log_clock(*ctx.clock);
-        if (!passes_relog_test(*candidate, watched, *session, ties.flavor, state.relog_scans, log_clock)) return true;
-        BRX_INFO(kTarget,
-                 "Poll re-election: session log stalled ~{}s and relog {} is in the same instance - carrying the "
-                 "session over",
-                 seconds, candidate->string());
-        *ties.relog_carry_target->lock() = *candidate;
+                 growing[first].string());
+        ask_for_switch(ties, state, watched, growing[first]);
+        return true;
     }
-    ties.changes.send(LogChangeEvent{ChangeKind::Modify, {*candidate}});
-    state.pending_switch = std::pair{watched, *candidate};
-    state.stalled_rounds = 0;
+
+    if (state.stalled_rounds < kSessionSwitchRounds) return true;
+    const RelogElection relog = elect_relog(ctx, ties, state, growing, first, *session, watched);
+    if (relog.superseded) return false;
+    if (!relog.log) return true;
+    BRX_INFO(kTarget,
+             "Poll re-election: session log stalled ~{}s and relog {} is in the same instance - carrying the "
+             "session over",
+             seconds, relog.log->string());
+    *ties.relog_carry_target->lock() = *relog.log;
+    ask_for_switch(ties, state, watched, *relog.log);
     return true;
 }
 
